With `--link`, the emulator removes its symlink only when it shuts down in the ordinary way. If an error ends it once the link exists, the link stays behind, pointing at a terminal that is gone. An ordinary shutdown removes whatever symlink is at that path, even one that a second emulator has since put there.

An emulator that stops on an error should remove its link too, and remove only a link that still names its own terminal, before the line hangs up. Failure to replace an old link, or any other exception while running, should give a message and status 1, not an abort.

The `--link` option gives clients a stable path to a pseudo-terminal whose number changes from run to run. The link is useful only while it names a terminal that this emulator holds. Today its creation sits in the middle of `main` and its removal at the very bottom, and nothing connects the two except control flow that reaches the last lines of the function.

`Fail` breaks that connection. It prints the message and calls `std::exit(1)`, which never returns to `main` and does not run the destructors of local objects. Any `Fail` after `create_symlink` has succeeded therefore skips the removal block. The main loop is where such failures are likely to come from, for instance when the memory file cannot be saved after an upload, since `--memory` saves at that point.

The leftover link is worse than untidy. The kernel reuses pseudo-terminal numbers, so a link to `/dev/pts/5` dangles at first and may later lead to an unrelated terminal. A client configured with the link path would then open that terminal and send command frames into it. A link that is absent gives the client a plain failure to open, which is much easier to understand.

The second problem is in the ordinary shutdown. The removal block asks only whether `options.LinkPath` is a symlink, not where it points. The creation block replaces any symlink it finds, so a second emulator started with the same path takes it over without complaint. When the first emulator ends afterwards, it removes the second one's link, and clients lose the path to a device that is still running.

Two concrete cases show the difference. An emulator on `/dev/pts/5` creates the link `ttyDEV`, and a second one on `/dev/pts/7` replaces it. When the first one stops today, `is_symlink` is true and `ttyDEV` disappears. With the new check, `read_symlink` yields `/dev/pts/7`, which differs from `/dev/pts/5`, so the link stays. If instead the emulator on `/dev/pts/5` is alone and reaches `Fail` after linking, `ttyDEV` stays behind today; under the new code it is removed and the exit status is still 1.

I want the link to be owned by an object, `PortLink`, whose constructor creates it and whose destructor removes it. That helps only if failures unwind the stack, so `Fail` has to throw instead of exiting. An alternative is to repeat the removal block before each late `Fail`, but every failure added later would have to remember it. An `atexit` handler would also run on `std::exit`, but it would need the link path and the port path in global variables, which suits this file badly.

`Fail` throws a `std::runtime_error` holding the same text it prints now: the description, a colon and the `strerror` message. I copy the `strerror` text into a string before building the rest, so that no later call can disturb `errno`. Marking the function `[[noreturn]]` is now worthwhile too, because callers rely on it not coming back. The signature stays otherwise the same, so the existing calls need no change.

Something must catch the exception, because an uncaught one may end in `std::terminate` without unwinding at all. The working part of `main` therefore becomes a function `Run` that takes the parsed options and returns the exit status. `main` keeps the argument parsing with its status 2 and the help output, then calls `Run` inside a `try`. The handler prints the `ovrel-devsim:` prefix and the message, so the line on stderr for a `Fail` reads as it does now.

I catch `std::exception` rather than a type private to `Fail`. Library calls can throw as well, `filesystem_error` and `bad_alloc` being the obvious ones, and nothing in `main` handles them at present, so they would abort the process. With the wider handler they also unwind through `PortLink`, print what they have to say and give status 1. A separate exception type would bring no benefit, since both kinds of failure are treated alike.

One such throw is in the link code itself. The present creation block calls `std::filesystem::remove` without an `error_code`, so an old symlink in a directory that may not be written ends the emulator with an abort. The constructor passes `ec` there and goes on to `create_symlink` only if the removal succeeded. The user then gets the usual `cannot link` message with the actual reason, and not a misleading "File exists" from the second call.

The `error_code` needs some care. When nothing exists at the path, `is_symlink` returns false but may leave `ec` set, because the status query did not find a file. That is the normal first start, so I clear `ec` in that branch before creating the link. A regular file at the path is still refused, since `create_symlink` reports that it exists. If the constructor throws, its destructor does not run, which is right because no link was created.

Order matters at shutdown. The present code closes `master` and `slave` first and removes the link afterwards. Once both are closed, the terminal number is free, and another emulator could receive the same number and link to it at the same path; comparing targets could not tell the two apart. Removing the link while the terminal is still open avoids this. I hold the object in a `std::optional`, which also covers runs without `--link`, and reset it just before the two `close` calls. A client that sees the hangup therefore finds the link already gone.

Some limits remain. SIGKILL leaves the link in place, because no code runs, and the next start with that path replaces it as it does now. There is also a short gap between `read_symlink` and `remove` in which another emulator could swap the link. Closing it would take a lock that both emulators honour, which is out of proportion for a test tool.

Tests should cover both new outcomes and the shutdown that must not change. One test starts an emulator with `--link` and a memory path that can be read as missing but not written, completes an upload, and expects status 1, one message and no link. Another starts two emulators on the same link path, stops the first, and checks that the link still names the second one's port. A third ends a single emulator with SIGTERM and expects status 0 with the link removed. The strict status 3 deserves a check as well, since it is now returned through `Run`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,12 @@
   Bytes Data;
 };
 
-void Fail(const std::string& what) {
-  std::fprintf(stderr, "ovrel-devsim: %s: %s\n", what.c_str(), std::strerror(errno));
-  std::exit(1);
+// Ends the run with status 1 and a message that explains the present errno.
+// It throws rather than exits, so that the link to the port is removed on
+// the way out; main prints the message.
+[[noreturn]] void Fail(const std::string& what) {
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error(what + ": " + reason);
 }
 
 bool LoadMemory(const std::string& path, devsim::Device& device) {
@@ -101,19 +105,41 @@
   for (const std::string& folder : folders) ::unlink((folder + "/" + name).c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  devsim::Options options;
-  std::string error;
-  if (!devsim::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-    std::fprintf(stderr, "ovrel-devsim: %s\n%s", error.c_str(), devsim::UsageText);
-    return 2;
-  }
-  if (options.Help) {
-    std::fputs(devsim::UsageText, stdout);
-    return 0;
-  }
+// The symlink of --link, which lives as long as this object: a run that
+// fails takes it away like one that ends well. A link that names another
+// terminal by then belongs to an emulator started later with the same
+// path, and is left alone.
+class PortLink {
+ public:
+  PortLink(const std::string& path, const std::string& portPath)
+      : path_(path), portPath_(portPath) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path_, ec))
+      std::filesystem::remove(path_, ec);
+    else
+      ec.clear();  // finding nothing at the path is no failure
+    if (!ec) std::filesystem::create_symlink(portPath_, path_, ec);
+    if (ec) {
+      errno = ec.value();
+      Fail("cannot link " + path_);
+    }
+  }
+  ~PortLink() {
+    std::error_code ec;
+    if (std::filesystem::read_symlink(path_, ec) == std::filesystem::path(portPath_))
+      std::filesystem::remove(path_, ec);
+  }
+  PortLink(const PortLink&) = delete;
+  PortLink& operator=(const PortLink&) = delete;
+
+ private:
+  std::string path_;
+  std::string portPath_;
+};
+
+// Emulates the device until a signal or a hangup ends it; returns the exit
+// status. Failures leave as exceptions.
+int Run(const devsim::Options& options) {
   devsim::Device device(options);
   if (!options.MemoryFile.empty() && !LoadMemory(options.MemoryFile, device))
     Fail("cannot read " + options.MemoryFile);
@@ -147,16 +173,8 @@
   SetRaw(master);
   if (::fcntl(master, F_SETFL, O_NONBLOCK) < 0) Fail("fcntl");
 
-  if (!options.LinkPath.empty()) {
-    std::error_code ec;
-    if (std::filesystem::is_symlink(options.LinkPath, ec))
-      std::filesystem::remove(options.LinkPath);
-    std::filesystem::create_symlink(portPath, options.LinkPath, ec);
-    if (ec) {
-      errno = ec.value();
-      Fail("cannot link " + options.LinkPath);
-    }
-  }
+  std::optional<PortLink> portLink;
+  if (!options.LinkPath.empty()) portLink.emplace(options.LinkPath, portPath);
   std::printf("%s\n", portPath.c_str());
   std::fflush(stdout);
 
@@ -214,17 +232,36 @@
         device.CommandCount() >= options.HangupAfterReply)
       hangupAt = Clock::now() + HangupAfterReplyDelay;
   }
+  // The link goes first, while the terminal's number is still ours: once it
+  // is closed, another emulator may get the same number and link to it.
+  portLink.reset();
   // Closing both sides hangs up whoever holds the port.
   ::close(master);
   ::close(slave);
-  if (!options.LinkPath.empty()) {
-    std::error_code ec;
-    if (std::filesystem::is_symlink(options.LinkPath, ec))
-      std::filesystem::remove(options.LinkPath);
-  }
   if (options.Strict && !device.WireClean()) {
     std::fprintf(stderr, "ovrel-devsim: strict: the line carried bytes outside a frame\n");
     return 3;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  devsim::Options options;
+  std::string error;
+  if (!devsim::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+    std::fprintf(stderr, "ovrel-devsim: %s\n%s", error.c_str(), devsim::UsageText);
+    return 2;
+  }
+  if (options.Help) {
+    std::fputs(devsim::UsageText, stdout);
+    return 0;
+  }
+  try {
+    return Run(options);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "ovrel-devsim: %s\n", failure.what());
+    return 1;
+  }
+}
